The resource bounds tests run their damaged-word cases on classic archives alone, although the extractor and `dad test` read hardened ones too. Run the same cases on both forms. The hardened form also stores words that decide how much memory its key derivation takes. Show that oversized claims for its memory and its lanes are refused with status 3, and that no allocation comes near the bound. Today a broken fixture would also satisfy the cases that only expect a non-zero status, so show first that the undamaged archive passes in each form.

The loop in HugeWordsAreRefusedBeforeAllocation builds a spec from FullArchiveSpec, gives it one small entry, applies one damaged word and writes the file. It then runs the program and `dad test`. It expects LargestAllocation to stay below kAllocationBound and the status of `dad test` to be non-zero. Nothing in that loop sets spec.hardened or the hardened magic, so every archive it writes is a classic one.

ANameClaimingMostOfTheTableIsRefused has the same limit: it writes its archive once, in the classic form, and expects status 3. The only test here that handles both forms is the one about memory kept per entry, which switches the spec over inside its own loop. The knowledge of how to make a hardened archive is therefore already in the file, but the tests about refused claims do not use it.

The hardened form is not just another magic number. A KDF record takes the place of the password digest, every entry is followed by a tag, and the keys come from an Argon2id derivation. The table therefore lies at a different distance from the end, and its entries have a different minimum size. A length check that is right for the classic layout may still be wrong for the hardened one, so the same damaged words deserve a run on each.

The KDF record also brings claims that the classic form cannot make. It stores MemoryKiB, Passes and Lanes, and the reader needs them before it can tell whether the password is right. MemoryKiB is a request for memory in the plainest sense, which is exactly what this file is about. The contract of CheckHardenedPassword says that parameters beyond the bounds are refused before any memory is taken, and these tests do not yet hold it to that.

There is a second weakness in the present loop. EXPECT_NE(tested.status, 0) is satisfied by any failure at all. If FullArchiveSpec or the small entry stopped producing a readable archive, each case would still see a non-zero status and a small largest allocation, and the test would stay green while proving nothing. Once a second form joins, that risk grows, because a slip in setting up the hardened spec would look like a refusal.

So I run the undamaged archive first in each form and expect dad::kExitOk from it. The damaged specs are then copies of that same spec with one word applied. After that, a non-zero status can only come from the word. I keep the expectation for the damaged cases at non-zero, because the words belong to different parts of the archive and this test has never promised one status for all of them.

The steps of forgetting allocations, running the program, running `dad test` and comparing the largest allocation would now appear in three tests. I put them into one helper, StatusWithinBound, which checks the bound itself and returns the status for the caller to judge. It uses EXPECT_LT, which does not end the function, so it can still return a value. The case name moves from the streamed message into SCOPED_TRACE, so a failure inside the helper still says which word and which form it belongs to.

MakeHardened takes over the two assignments from the per-entry memory test and is used by every test that needs the hardened form. Its 64 KiB, one pass and one lane stay as they are there. That matters for the bound, because the derivation's honest memory must stay far below kAllocationBound, or an undamaged hardened archive would trip the check. The magic has to be set together with the record, which is a good reason to keep both in one place.

For the KDF words I cannot go through the spec as the other cases do. HardenedSpec has a memoryKiB field, but the writer derives the keys with it, so asking for 4 GiB there would make the test itself take 4 GiB. TrailerOverrides has no entry for the record either. PatchFile solves this: the archive is written with the small parameters, and the single word is overwritten afterwards at ArchiveLayout's digestOffset, which for a hardened archive is the start of the KDF record.

The record starts with a 16-byte salt, followed by the three words, so MemoryKiB lies at offset 16 and Lanes at offset 24. I build both from kSaltSize and kWordSize, so the test follows the format header and carries no bare numbers. Lanes belongs here because Argon2 needs at least 8 KiB for each lane, so a huge lane count cannot fit the 64 KiB that the record still names. I leave Passes out: it claims time and not memory, which is a different subject from this file's.

Take MemoryKiB set to 4 << 20, which is 4194304 KiB or 4 GiB. Under the present lines no archive with such a word is ever written, so a reader that took the memory first would go unnoticed. Under the new lines `dad test` has to return 3, the status Unlock gives for a KDF record beyond the bounds, and the largest allocation has to stay below kAllocationBound.

I want that 4 GiB case beside the kHuge one for a reason. Unlock also returns 3 when the derivation's memory cannot be had, so the status alone does not separate a refusal from a failed attempt. A claim of almost 2 TiB may simply fail to be allocated, whereas a 64-bit host may well grant 4 GiB, and the hook would then see it. This relies on the derivation taking its memory through the hooked allocator, which is probably so but still has to be checked.

The second example is the oversized name. Its NameLength is kAllocationBound plus 1 MiB, while kMaxNameLength is 65536. Today the classic archive gives status 3 and the hardened one is never tried. With the loop over both forms, the hardened archive must give 3 as well. Its check value covers the EntryCount and the magic but not the name length, so the password should pass and the refusal should come from reading the entry, as it does in the classic form.

Two comments need care. The opening one has to mention key derivation memory and the two forms, since it states what the file proves. The one above TheHookSeesALargeAllocation speaks of a single test above it, while several now depend on the hook. The per-entry memory test keeps its numbers and its expectations, and it still writes the hardened archive in its second round. Only the way it sets up that spec changes.

@@ -1,5 +1,6 @@
-// Stored words that claim billions of entries or gigabytes of names, texts or
-// blocks are refused before anything is allocated for them. The sanitizer's
+// Stored words that claim billions of entries or gigabytes of names, texts,
+// blocks or key derivation memory are refused before anything is allocated for
+// them, in the classic form and in the hardened one. The sanitizer's
 // allocation hook sees every allocation of the program's run (startup, then
 // OK) and of `dad test`; none may come near the size a word claims.
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
   entry.content = dad::Bytes(100, 'a');
   entry.zlibLevel = 9;
   return entry;
+}
+
+const char* FormName(bool hardened) { return hardened ? "hardened" : "classic"; }
+
+// Turns the archive into a hardened one whose key derivation takes 64 KiB.
+void MakeHardened(dad::ArchiveSpec& spec) {
+  spec.hardened = dad::HardenedSpec{64, 1, 1, dad::Salt{}};
+  spec.magic = dad::HardenedMagic(false);
+}
+
+// The program's run, then `dad test`: no allocation of either may reach the
+// bound. Returns the status of `dad test`.
+int StatusWithinBound(const std::string& archive, const std::string& destination) {
+  ForgetAllocations();
+  RunProgram(archive, destination);
+  const dadtest::DadResult tested = dadtest::RunDad({"test", "-q", "-p", "geheim", archive});
+  EXPECT_LT(LargestAllocation(), kAllocationBound);
+  return tested.status;
 }
 
 TEST(ResourceBounds, HugeWordsAreRefusedBeforeAllocation) {
@@ -75,16 +94,21 @@
   };
   TempFolder folder;
   const std::string archive = folder.File("archive.exe");
-  for (const Case& c : cases) {
-    dad::ArchiveSpec spec = FullArchiveSpec();
-    spec.entries = {SmallEntry()};
-    c.apply(spec);
-    dad::WriteArchive(spec, archive);
-    ForgetAllocations();
-    RunProgram(archive, folder.File("ziel"));
-    const dadtest::DadResult tested = dadtest::RunDad({"test", "-q", "-p", "geheim", archive});
-    EXPECT_LT(LargestAllocation(), kAllocationBound) << c.word;
-    EXPECT_NE(tested.status, 0) << c.word;
+  for (const bool hardened : {false, true}) {
+    SCOPED_TRACE(FormName(hardened));
+    dad::ArchiveSpec whole = FullArchiveSpec();
+    whole.entries = {SmallEntry()};
+    if (hardened) MakeHardened(whole);
+    // Undamaged it passes, so that a refusal below is the word's doing.
+    dad::WriteArchive(whole, archive);
+    EXPECT_EQ(StatusWithinBound(archive, folder.File("ziel")), dad::kExitOk);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.word);
+      dad::ArchiveSpec spec = whole;
+      c.apply(spec);
+      dad::WriteArchive(spec, archive);
+      EXPECT_NE(StatusWithinBound(archive, folder.File("ziel")), dad::kExitOk);
+    }
   }
 }
 
@@ -101,14 +125,47 @@
   large.content = dad::Bytes(kAllocationBound + (4 << 20), 'x');
   spec.entries = {SmallEntry(), large};
   spec.entries[0].overrides.nameLength = static_cast<int32_t>(kAllocationBound + (1 << 20));
-  dad::WriteArchive(spec, archive);
-  ForgetAllocations();
-  RunProgram(archive, folder.File("ziel"));
-  EXPECT_EQ(dadtest::RunDad({"test", "-q", "-p", "geheim", archive}).status, 3);
-  EXPECT_LT(LargestAllocation(), kAllocationBound);
-}
-
-// The hook sees what the program allocates: without this the test above
+  for (const bool hardened : {false, true}) {
+    SCOPED_TRACE(FormName(hardened));
+    if (hardened) MakeHardened(spec);
+    dad::WriteArchive(spec, archive);
+    EXPECT_EQ(StatusWithinBound(archive, folder.File("ziel")), 3);
+  }
+}
+
+// The hardened form's KDF record says how much memory the key derivation
+// takes: MemoryKiB outright, Lanes because each lane needs some of it. The
+// writer derives with the words it is given, so the claims are patched into
+// the finished archive.
+TEST(ResourceBounds, HugeKeyDerivationWordsAreRefusedBeforeAllocation) {
+  if (!WatchAllocations()) GTEST_SKIP() << "needs the sanitizer's allocation hooks";
+  constexpr int64_t kMemoryWord = kSaltSize;
+  constexpr int64_t kLanesWord = kMemoryWord + 2 * kWordSize;
+  struct Case {
+    const char* word;
+    int64_t offset;  // in the KDF record
+    int32_t claim;
+  };
+  const Case cases[] = {
+      // As much as a 64-bit host may well grant: the hook would see it.
+      {"MemoryKiB of 4 GiB", kMemoryWord, 4 << 20},
+      {"MemoryKiB of almost 2 TiB", kMemoryWord, kHuge},
+      {"Lanes", kLanesWord, kHuge},
+  };
+  TempFolder folder;
+  const std::string archive = folder.File("archive.exe");
+  dad::ArchiveSpec spec = FullArchiveSpec();
+  spec.entries = {SmallEntry()};
+  MakeHardened(spec);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const dad::ArchiveLayout layout = dad::WriteArchive(spec, archive);
+    dad::PatchFile(archive, layout.digestOffset + c.offset, dad::WordBytes(c.claim));
+    EXPECT_EQ(StatusWithinBound(archive, folder.File("ziel")), 3);
+  }
+}
+
+// The hook sees what the program allocates: without this the tests above
 // would pass with hooks that see nothing.
 TEST(ResourceBounds, TheHookSeesALargeAllocation) {
   if (!WatchAllocations()) GTEST_SKIP() << "needs the sanitizer's allocation hooks";
@@ -138,10 +195,9 @@
   const size_t nameBytes = folder.size() + 10;
 
   for (const bool hardened : {false, true}) {
-    SCOPED_TRACE(hardened ? "hardened" : "classic");
+    SCOPED_TRACE(FormName(hardened));
     if (hardened) {
-      spec.hardened = dad::HardenedSpec{64, 1, 1, dad::Salt{}};
-      spec.magic = dad::HardenedMagic(false);
+      MakeHardened(spec);
       dad::WriteArchive(spec, path);
     }
     ForgetAllocations();
